The full path tests say little about how results reach the caller. The file part is checked for just two paths, and the size reported for a short buffer for one. A buffer that exactly holds the result is tried only where it happens to be 260 or 8 bytes. Callers split paths at the file part, so a mistake there would name the wrong file.

Please have the tests check the file part, the exact fit and the reported size for every path they resolve successfully, and cover cut names, short buffers, code page 932 names and the current directory's own lengths.

The present `FullPath` helper calls `GetFullPathNameA` once with a 260-byte buffer and a null `file_part`. It returns the text, or "(fails)" when the length is 0 or does not fit. So each path that goes through it is checked for its text and for the length agreeing with `std::strlen`. What the call says about the file part is never requested there.

The file part has its own test, `PointsAtTheFilePart`, but that test knows two inputs: "/a/b.c", which gives "b.c", and "/a/", which gives a null pointer. Neither needs any rewriting. The interesting cases are those where the text changes on the way, because a pointer computed from the typed path instead of the result would then be wrong, and both present inputs would still pass.

The buffer size is covered just as thinly. "/abcdefgh" has 9 characters, and a size of 8 returns 10, which is the length plus the zero end. "/abcdef" has 7 characters and fits in 8. One byte less than a perfect fit is tried for `GetFullPathNameA` only with a 260-byte buffer, although that is where a comparison written with the wrong operator would show.

I could add a few more literal calls next to the existing ones, but each would repeat the buffer, the pointer and the checks. The better place is the helper, because the properties I want hold for any path that resolves. If the helper checks them, the whole table of textual cases gains them without a new row, and later rows get them as well.

So I split the work in two. `Resolve` makes one call with a given size and returns the length, the text and the file part. `FullPath` keeps its signature and its "(fails)" answer, so its existing callers read as before. It uses `Resolve` three times for a path that succeeds: with 260 bytes, with exactly the length plus one, and with one byte less than that.

In `Resolve` the expected file part comes from the result itself: it starts after the last '/' in the text, or is null when nothing follows. The test compares pointers and not only characters, so a pointer to an equal string somewhere else does not pass. The variable starts as a non-null pointer, so a null afterwards must have been written by the call.

Searching for '/' byte by byte is safe in code page 932 too. The trail bytes of that code page start at 0x40, and '/' is 0x2F, so it is never half of a character. The backslash is the byte that can be a trail byte, and the results contain '/' as their separator. That makes the code page test a good place for explicit file parts: a name made of 0x95 0x5C must come back whole, and so must one with that character in the middle.

Take "/a/b. " as an example. Under the present lines nothing asks for its file part. Under the new ones the text is "/a/b", the length is 4 and the file part is "b", without the dot and the blank. A pointer into the typed path would give "b. ", and the table in `PointsAtTheFilePart` rejects that.

Take "/abcdef" for the sizes. Today it is tried with 8 bytes only, and the result is 7. If it went through `FullPath`, it would also be tried with a size of 7, where the answer has to be 8. For a result of 259 characters the perfect fit is the 260-byte buffer itself, so the second call repeats the first, and the third, with 259, must return 260. I see no special case to write for either end.

I make these checks only when the first call succeeds. The tests treat 0 and a length that does not fit alike as "(fails)", and I do not want to pin down which of the two a refused path returns. The same goes for the file part after a failure: `Resolve` leaves both strings empty and makes no claim. What it does check in every case is that the byte just after the given size is still '#'.

The size checks deserve a test of their own, since they have nothing to do with the 260-byte limit. It runs a relative path, "a\.\b", through each size from 1 up to the length of the result, and then through two sizes that are large enough. The two literal cases move under that test unchanged. They still pass a null `file_part`, which matters because the helper no longer does, and a caller may leave that argument out.

`GetCurrentDirectoryA` follows the same convention, and its test already tries a size equal to the length and expects one more. I extend that downwards to a size of 1, and add the buffer of length plus one, which must succeed and hold the directory's path. That existing case is also why I expect `GetFullPathNameA` to answer the same way at its own boundary. The stand-in probably shares the rule, as both calls follow Win32, but the full suite has to confirm it.

The file system test gets two file parts as well. "README." resolves to "README" because the cut name finds the same file, so the file part must be the cut name. "test/x /y" keeps the blank inside the path, and its file part is just "y". Both show that the lookup on disk does not disturb the pointer.

One practical point is the failure output. With several calls behind one `FullPath`, a bare mismatch inside the helper would not say which path or size caused it. A `SCOPED_TRACE` with both values solves that. The buffer is a `std::string`, which keeps its own zero after the last byte, so even a result without an end can be read and reported. Its non-const `data()` needs C++17, which the platform header already requires through `std::is_same_v`.

@@ -14,14 +14,43 @@
 
 using platform::DWORD;
 
+// What one call of GetFullPathNameA gives back.
+struct Resolved {
+  DWORD length = 0;       // as returned, whether or not the result fits
+  std::string text;       // empty unless the result fits
+  std::string file_part;  // "(none)" for null; empty unless the result fits
+};
+
+// Calls GetFullPathNameA with a buffer of `size` bytes and checks what holds
+// for any path: the call keeps to those bytes, the length is that of the
+// text, and the file part is what follows the last separator.
+Resolved Resolve(const std::string& path, DWORD size = platform::MAX_PATH) {
+  SCOPED_TRACE("path \"" + path + "\", size " + std::to_string(size));
+  std::string buffer(size + 1, '#');  // one byte that the call is not told of
+  char* file_part = buffer.data();    // so that a null is the call's own
+  Resolved result;
+  result.length =
+      platform::GetFullPathNameA(path.c_str(), size, buffer.data(), &file_part);
+  EXPECT_EQ(buffer[size], '#');
+  if (result.length == 0 || result.length >= size) return result;
+  EXPECT_EQ(result.length, std::strlen(buffer.c_str()));
+  result.text = buffer.c_str();
+  char* const last = buffer.data() + (result.text.rfind('/') + 1);
+  EXPECT_EQ(file_part, *last == '\0' ? nullptr : last);
+  result.file_part = file_part == nullptr ? "(none)" : file_part;
+  return result;
+}
+
 // The text result of GetFullPathNameA with a 260-byte buffer, or "(fails)".
+// A buffer that just holds the text and its zero end must do as well, and one
+// byte less must be answered with the size to ask for.
 std::string FullPath(const std::string& path) {
-  char buffer[platform::MAX_PATH];
-  const DWORD length =
-      platform::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  if (length == 0 || length >= sizeof buffer) return "(fails)";
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+  const Resolved whole = Resolve(path);
+  if (whole.text.empty()) return "(fails)";
+  const DWORD needed = whole.length + 1;
+  EXPECT_EQ(Resolve(path, needed).text, whole.text);
+  EXPECT_EQ(Resolve(path, needed - 1).length, needed) << path;
+  return whole.text;
 }
 
 class FullPathTest : public ::testing::Test {
@@ -89,6 +118,8 @@
   EXPECT_EQ(FullPath("test/x /y"), here + "/test/x /y");  // blanks inside stay
   EXPECT_EQ(FullPath("test/y."), here + "/test/y");
   EXPECT_EQ(FullPath("README."), here + "/README");
+  EXPECT_EQ(Resolve("README.").file_part, "README");
+  EXPECT_EQ(Resolve("test/x /y").file_part, "y");
 }
 
 TEST_F(FullPathTest, ResultMustStayUnder260Bytes) {
@@ -97,7 +128,21 @@
   EXPECT_EQ(FullPath(at_259 + "x"), "(fails)");
   // Walking back out of a long path is fine, as long as the end fits.
   EXPECT_EQ(FullPath(at_259 + "x/.."), "/");
-
+}
+
+// A buffer that is too small, by however much, is answered with the size to
+// ask for, zero end included; that size is then enough.
+TEST_F(FullPathTest, SmallBufferIsToldTheSizeToAskFor) {
+  const std::string full = dir_.path() + "/a/b";
+  const DWORD length = static_cast<DWORD>(full.size());
+  for (DWORD size = 1; size <= length; ++size) {
+    EXPECT_EQ(Resolve("a\\.\\b", size).length, length + 1) << "size " << size;
+  }
+  for (const DWORD size : {length + 1, length + 2}) {
+    EXPECT_EQ(Resolve("a\\.\\b", size).text, full) << "size " << size;
+  }
+
+  // A caller may leave out the file part.
   char small[8];
   EXPECT_EQ(platform::GetFullPathNameA("/abcdefgh", sizeof small, small, nullptr),
             10u);
@@ -106,13 +151,26 @@
   EXPECT_STREQ(small, "/abcdef");
 }
 
+// The file part is that of the result, not of the path as typed.
 TEST_F(FullPathTest, PointsAtTheFilePart) {
-  char buffer[platform::MAX_PATH];
-  char* file_part = nullptr;
-  platform::GetFullPathNameA("/a/b.c", sizeof buffer, buffer, &file_part);
-  EXPECT_STREQ(file_part, "b.c");
-  platform::GetFullPathNameA("/a/", sizeof buffer, buffer, &file_part);
-  EXPECT_EQ(file_part, nullptr);
+  struct Case {
+    std::string path;
+    std::string file_part;
+  };
+  const Case cases[] = {
+      {"/a/b.c", "b.c"},
+      {"/a\\b.c", "b.c"},
+      {"/a/b. ", "b"},
+      {"/a/b/../c", "c"},
+      {"*.TXT", "*.TXT"},
+      {"/a/", "(none)"},
+      {"a\\", "(none)"},
+      {"/..", "(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(c.path).file_part, c.file_part)
+        << "for \"" << c.path << "\"";
+  }
 }
 
 TEST_F(FullPathTest, CurrentDirectoryFollowsWin32Lengths) {
@@ -120,7 +178,12 @@
   const DWORD length = platform::GetCurrentDirectoryA(sizeof buffer, buffer);
   EXPECT_EQ(std::string(buffer), dir_.path());
   EXPECT_EQ(length, dir_.path().size());
-  EXPECT_EQ(platform::GetCurrentDirectoryA(length, buffer), length + 1);
+  for (DWORD size = 1; size <= length; ++size) {
+    EXPECT_EQ(platform::GetCurrentDirectoryA(size, buffer), length + 1) << size;
+  }
+  std::string exact(length + 1, '#');
+  EXPECT_EQ(platform::GetCurrentDirectoryA(length + 1, exact.data()), length);
+  EXPECT_STREQ(exact.c_str(), dir_.path().c_str());
 }
 
 // No Win32 path could name such a directory: the backslash separates.
@@ -143,6 +206,9 @@
   EXPECT_EQ(FullPath("/d/" + hyou), "/d/" + hyou);
   EXPECT_EQ(FullPath("/d/" + hyou + "."), "/d/" + hyou);
   EXPECT_EQ(FullPath("/d/" + hyou + "./x"), "/d/" + hyou + "/x");
+  // Nor does the file part begin after a trail byte.
+  EXPECT_EQ(Resolve("/d/" + hyou).file_part, hyou);
+  EXPECT_EQ(Resolve("/d\\a" + hyou + "b").file_part, "a" + hyou + "b");
 }
 
 }  // namespace
